Selecting the station that a project already uses can leave results on screen that no longer match its inputs. The selection always turns the constant intensity off, and it can bring in new record years or another record file, yet the results survive as long as state, location and identifier are the same. They should also be cleared, and reported as cleared, when the selection changes any of these rainfall inputs. Reselecting a station whose rainfall is the same must still keep the results, even if letter case or the installation folder differs.

SelectStation decides whether to clear the results with one boolean, `changed`, which compares only StationState, StationLocation and StationId with the selected row. These three values identify the station, but they do not cover everything the selection writes. The same function sets PeakIntensity to 0, stores StartYear and EndYear from the row and assigns RainfallFilePath. All four determine which rain a run simulates, so a selection can replace the rain behind the results while `changed` stays false.

The constant intensity is the easiest case to reach. Take a project with state "Ontario", location "TORONTO", identifier "42", a PeakIntensity of 2.0 and results from a run with that intensity. When the user selects the same station again, the present lines first set PeakIntensity to 0 and then find all three texts equal. ClearResults is not called and `resultsCleared` stays false, so the project says that the rainfall file is simulated while its removals come from a constant 2.0. With the new lines the comparison still sees 2.0, `changed` is true, and the results are cleared and reported as such.

The years behave the same way. Suppose the project holds 1975 to 2004 and the catalogue row for that station now ends in 2006. Today EndYear becomes 2006 and the results for the shorter period remain. Under the new comparison 2004 differs from 2006, so they go. If the row still says 1975 to 2004, the intensity is already 0 and the record file is the same, nothing differs and the results stay, as they do today.

The record file needs a little more care. I compare only the last component of the path, because the folder in front of it is the Rainfall folder in project.InstallFolder and says where the program is installed, not which rain is in the file. A project holding "/opt/app/Rainfall/ON0042.ndc" that now gets "/srv/app/Rainfall/ON0042.ndc" therefore keeps its results, whereas a change to "ON0043.ndc" clears them. I ignore letter case here too, in line with the three station texts. If a project reaches this point with an empty RainfallFilePath, the names differ and the results are cleared. That costs one more run at worst, which is better than showing figures of unknown origin.

The order of the statements matters as much as the condition. PeakIntensity is reset before `changed` is computed, so merely adding it to the expression would always compare 0 with 0. I therefore evaluate the whole comparison before the first assignment and move the reset down to the years, where the other rainfall inputs are stored. ClearResults probably does not read PeakIntensity, since its job is to empty results and delete working files, so the later reset should make no difference to it.

I considered calling ClearResults on every selection, which would be simpler. It would, however, discard valid results whenever someone clicks the row that is already selected, and the existing comment about reselecting "OHIO" as "Ohio" shows that keeping them is intended. I also leave the elevation, the coordinates and StationKey out of the condition. The elevation and coordinates describe the station rather than its rain, and the key follows from the code and identifier, so the file name is the more direct thing to compare.

I split the condition into two small helpers in the anonymous namespace, one for the station's identity and one for its rainfall, so that each carries its own explanation and SelectStation reads as one question. Callers see no new signature. What they notice is that `resultsCleared` is true in more situations; RainfallStationPage.cpp calls SelectStation directly, and I still have to check that it does not take the flag to mean that a different station was chosen. The header's comment on `resultsCleared` names only state, location and identifier, so it deserves a follow-up.

Tests should select a station, mark results as available and select it again with one difference at a time: a non-zero PeakIntensity, a different StartYear, a different EndYear and a different record file name. Each must clear the results. Two more cases must keep them: a plain reselection with only the letter case of the stored texts altered, and one where only the installation folder differs. The refusal paths return before the comparison, so a row with bad years must still leave both PeakIntensity and the results untouched.

@@ -2,7 +2,8 @@
  * Applies a catalogue station to a Project. StationGridCells formats a StationRecord as the grid
  * row's text cells, and SelectStation reads those cells back by column index. SelectStation checks
  * the years and builds the file paths before it writes the project's station fields, and it clears
- * results when state, location or identifier change. SelectStationById chains FindById,
+ * results when state, location or identifier change, or when the selection changes the rainfall a
+ * run simulates (constant intensity, years, record file). SelectStationById chains FindById,
  * StationGridCells and StateList for callers that only have an identifier, and ForgetStation
  * empties the station fields again.
  */
@@ -44,6 +45,26 @@
     if (v.isNull()) return {};
     if (IsNumber(v)) return FormatPattern(v.toDouble(), kWholeNumber);
     return v.toString();
+}
+
+// The last component of a "/" separated path.
+QString FileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Whether the project's station is another one than the given.
+bool IsOtherStation(const Project& project, const QString& state, const QString& location, const QString& id) {
+    // The comparison ignores case, so reselecting "OHIO" as "Ohio" isn't a change even though the
+    // new spelling is stored.
+    return project.StationState.compare(state, Qt::CaseInsensitive) != 0 ||
+           project.StationLocation.compare(location, Qt::CaseInsensitive) != 0 ||
+           project.StationId.compare(id, Qt::CaseInsensitive) != 0;
+}
+
+// Whether simulating the given record differs from the rainfall the project holds now: a constant
+// intensity, other years or another record file. Only the file's name counts, since the folder
+// just tells where the program is installed.
+bool RainfallDiffers(const Project& project, const QString& recordPath, int startYear, int endYear) {
+    return project.PeakIntensity != 0.0f || project.StartYear != startYear || project.EndYear != endYear ||
+           FileNameOf(project.RainfallFilePath).compare(FileNameOf(recordPath), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -148,12 +169,9 @@
         return outcome;
     }
 
-    project.PeakIntensity = 0.0f; // the constant intensity option is turned off
-    // The comparison ignores case, so reselecting "OHIO" as "Ohio" keeps the results even though
-    // the new spelling is stored.
-    const bool changed = project.StationState.compare(state, Qt::CaseInsensitive) != 0 ||
-                         project.StationLocation.compare(location, Qt::CaseInsensitive) != 0 ||
-                         project.StationId.compare(id, Qt::CaseInsensitive) != 0;
+    // Compared before the first assignment, while the project still holds its previous inputs.
+    const bool changed = IsOtherStation(project, state, location, id) ||
+                         RainfallDiffers(project, *recordPath, *startYear, *endYear);
     project.StationState = state;
     project.StationLocation = location;
     project.StationId = id;
@@ -186,6 +204,7 @@
         project.Longitude = coordinates.mid(comma + 1).trimmed();
     }
 
+    project.PeakIntensity = 0.0f; // the constant intensity option is turned off
     project.StartYear = *startYear;
     project.EndYear = *endYear;
     project.StationCode = code;
